The European interaction test does not let every failure mode govern. No row has pull-out, splitting or single-anchor pry-out as the largest utilisation, and none sets governing steel tension against governing concrete shear. If the interaction step ignored one of those utilisations or chose the wrong formula for such a pairing, the test would still pass. Extend it so that each tension mode governs against each shear mode, at utilisations where either concrete formula is the smaller. Also cover splitting alone, single-anchor pry-out alone, and an interaction below the larger utilisation. The existing cases must stay as they are.

The loop in `Table` writes nine utilisations into the result view, one setter per index of `c.n` and `c.v`, and then sets `MaxAuslastung` and runs `NachweisInteraktion`. The wiring is complete, because pull-out, splitting and both pry-out checks each have a setter. What matters is the values those setters receive. The last two rows of the table put 0 into `n[1]`, `n[3]` and every entry of `v` after the first, so they say nothing about whether the step reads those modes at all.

This matters because the step must make two decisions from nine inputs. It must find the largest entry on each side, and it must decide whether steel governs both sides. A utilisation that is 0, or that lies below another one on its side, cannot reveal that the step forgot it. Only a placement in which the mode is the largest on its side can do that. The header declares that the step reads only the utilisations the checks before it wrote, so placing them by hand is a fair way to test it.

Take splitting at 60 against the edge at 80, with 10 in every other mode. The correct `betan` is 60. The power formula gives 118.03 and the sum formula gives 140 / 1.2 = 116.667, so the interaction is 116.667. A step that overlooked splitting would take `betan` as 10 and arrive at about 74.72, which leaves the maximum at 80. The present table has no row with this placement, so it cannot tell the two apart. With the new sweep, `betan`, the interaction and the maximum would all fail.

Adding rows for every pairing would be the most direct continuation of the table, but four tension modes against five shear modes make twenty rows per pair of values. They would differ only in where two numbers stand, and a mistyped column would be hard to spot. I prefer a second test that loops over both indices and fills all the other entries with 10. The table stays the place for individual numeric situations, and the sweep covers the pairings systematically.

The expected result in the sweep depends only on the position. Steel tension is index 0, and steel shear is index 0 or 1, because the lever arm counts as steel too. Two of the twenty pairings therefore take the squares, and the other eighteen take the concrete formulas. Those eighteen include steel tension against a concrete shear mode and concrete tension against steel shear, so a step that looked at only one side to choose the formula would be caught. I write the expected figures as constants instead of computing them with the same formulas, so that the test does not repeat a mistake the step might make.

One pair of values is not enough, because the concrete rule takes the smaller of two formulas. At 60 and 80 the sum formula is the smaller, with 116.667 against 118.03. At 30 and 40 the power formula is the smaller, with 41.7299 against 58.33. The squares give 100 and 25 for the same pairs. Running both pairs through all twenty pairings checks each branch for each mode, and the background value of 10 stays below the governing value in every case.

The maximum needs its own thought. The sweep presets `MaxAuslastung` to the shear value, which is the larger of the two. For 30 and 40 with steel on both sides, the interaction is 25 and the preset 40 must stay. In the other pairings at that level the step must raise it to 41.7299. The expectation is therefore the larger of the interaction and the preset, which calls for `std::max` and the `<algorithm>` header.

The table still gains three rows that the sweep does not express, two of them because the sweep never leaves a side at zero. Splitting alone at 35 and single-anchor pry-out alone at 65 must pass through unchanged as the interaction. The third row sets the cone at 10 against the edge at 90. The sum formula gives 100 / 1.2 = 83.333, which is less than the edge's own 90, so the maximum must remain 90 under the concrete formulas as well.

Both tests must map indices to setters in the same way, and a second copy of nine setter calls could drift from the first. I move those calls into `place_utilisations`, which takes the arrays by reference with their sizes, so an array of the wrong length does not compile. The comment on `v` says that the loop hands each index to its setter, which would no longer be true, so it has to name the helper instead. The preset maximum stays with each test, because it is not one of the placed modes.

I keep the existing comparisons: `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, for the two betas and the tolerance of 1e-4 for the interaction and the maximum, since 41.7299 is rounded to four decimals. A failure inside a nested loop is useless without its position, so each pairing gets a trace with both values and both indices. I leave a tie between steel and concrete on the shear side out of the sweep, because I would first want to check how the step treats it. Nothing in the calculation itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   // Tension: steel, pull-out, cone, splitting; shear: steel, lever arm, pry-out group, pry-out
   // anchor, edge.
   double n[4];
-  // The positions matter: the loop below hands each index to its own setter. Index 1 counts as
+  // The positions matter: place_utilisations hands each index to its own setter. Index 1 counts as
   // steel too: 60 from n[0] with 80 from v[1] gives 0.36 + 0.64, so 100.
   double v[5];
   // The maximum in the result before the step runs. The step may raise it but must not lower it:
@@ -42,6 +43,20 @@
   // the other one unchanged: 45 stays 45, not 0.45^1.5 = 30.2.
   double betan, betav, interaktion, max;
 };
+
+// Writes each utilisation into its failure mode's value, in the order InteractionCase names them.
+void place_utilisations(anchormodel::TCustomErgebnis& r, const double (&n)[4],
+                        const double (&v)[5]) {
+  r.SetMaxAuslastung_Stahlversagen(n[0]);
+  r.SetMaxAuslastung_Herausziehen(n[1]);
+  r.SetMaxAuslastung_Betonausbruch(n[2]);
+  r.SetMaxAuslastung_Spalten(n[3]);
+  r.SetMaxAuslastung_StahlversagenQ(v[0]);
+  r.SetMaxAuslastung_StahlversagenQH(v[1]);
+  r.SetMaxAuslastung_BetonausbruchQ(v[2]);
+  r.SetMaxAuslastung_BetonausbruchQDuebel(v[3]);
+  r.SetMaxAuslastung_BetonkantenbruchQ(v[4]);
+}
 
 TEST(EuropaInteraction, Table) {
   objectlist::test_support::MessageLog log;
@@ -61,6 +76,10 @@
       // 2 * 0.5^1.5 = 0.7071 against 1 / 1.2.
       {"cone above steel tension", {40, 0, 50, 0}, {50, 0, 0, 0, 0}, 50, 50, 50, 70.7107, 70.7107},
       {"preset maximum above", {10, 0, 0, 0}, {10, 0, 0, 0, 0}, 150, 10, 10, 2, 150},
+      {"splitting only", {0, 0, 0, 35}, {0, 0, 0, 0, 0}, 35, 35, 0, 35, 35},
+      {"pry-out anchor only", {0, 0, 0, 0}, {0, 0, 0, 65, 0}, 65, 0, 65, 65, 65},
+      // 0.1^1.5 + 0.9^1.5 = 0.8854 against 1 / 1.2 = 0.8333: less than the edge's own 90.
+      {"edge far above cone", {0, 0, 10, 0}, {0, 0, 0, 0, 90}, 90, 10, 90, 100.0 / 1.2, 90},
   };
   for (const InteractionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +87,7 @@
     ParameterSet set;
     test_support::single_anchor(set, 0);
     anchormodel::TCustomErgebnis& r = set.result();
-    r.SetMaxAuslastung_Stahlversagen(c.n[0]);
-    r.SetMaxAuslastung_Herausziehen(c.n[1]);
-    r.SetMaxAuslastung_Betonausbruch(c.n[2]);
-    r.SetMaxAuslastung_Spalten(c.n[3]);
-    r.SetMaxAuslastung_StahlversagenQ(c.v[0]);
-    r.SetMaxAuslastung_StahlversagenQH(c.v[1]);
-    r.SetMaxAuslastung_BetonausbruchQ(c.v[2]);
-    r.SetMaxAuslastung_BetonausbruchQDuebel(c.v[3]);
-    r.SetMaxAuslastung_BetonkantenbruchQ(c.v[4]);
+    place_utilisations(r, c.n, c.v);
     r.SetMaxAuslastung(c.preset_max);
     CreateCalc<InteractionProbe>(set.list(), record.get())->NachweisInteraktion();
     // The two betas are placed values passed through, so they compare as doubles; the interaction
@@ -88,5 +99,40 @@
   }
 }
 
+// Each tension mode governs against each shear mode, with 10 in all the others. Only steel
+// tension against steel shear without or with lever arm takes the squares.
+TEST(EuropaInteraction, EveryPairOfGoverningModes) {
+  objectlist::test_support::MessageLog log;
+  struct Level {
+    double betan, betav, steel, concrete;
+  };
+  // Of the concrete formulas the sum is the smaller at 60 and 80, the powers at 30 and 40.
+  const std::vector<Level> levels = {{60, 80, 100, 140.0 / 1.2}, {30, 40, 25, 41.7299}};
+  for (const Level& level : levels) {
+    for (int tension = 0; tension < 4; ++tension) {
+      for (int shear = 0; shear < 5; ++shear) {
+        SCOPED_TRACE(testing::Message() << level.betan << " at n[" << tension << "], "
+                                        << level.betav << " at v[" << shear << "]");
+        double n[4] = {10, 10, 10, 10};
+        double v[5] = {10, 10, 10, 10, 10};
+        n[tension] = level.betan;
+        v[shear] = level.betav;
+        ProductRecord record = test_support::tension_record();
+        ParameterSet set;
+        test_support::single_anchor(set, 0);
+        anchormodel::TCustomErgebnis& r = set.result();
+        place_utilisations(r, n, v);
+        r.SetMaxAuslastung(level.betav);
+        CreateCalc<InteractionProbe>(set.list(), record.get())->NachweisInteraktion();
+        const double expected = tension == 0 && shear <= 1 ? level.steel : level.concrete;
+        EXPECT_DOUBLE_EQ(r.GetBetan(), level.betan);
+        EXPECT_DOUBLE_EQ(r.GetBetav(), level.betav);
+        EXPECT_NEAR(r.GetInteraktion(), expected, 1e-4);
+        EXPECT_NEAR(r.GetMaxAuslastung(), std::max(expected, level.betav), 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc_euro
